The LCD clock has a single digit for the hours and holds it at 9. A file of ten hours or more therefore shows a wrong time. Elapsed play goes from 9H59M59S back to 9H00M00S, and the remaining time of a long recording looks shorter than it is.

The clock should show the true hours from 10 to 99 in both elapsed and remaining modes, with minutes and seconds still readable in the same space. Below ten hours it should look as it does today. From a hundred hours on, the hours may stay at 99.

DrawClock splits the seconds it is given into hours, minutes and seconds, and limits the hours to 9 with std::min because its layout has one glyph for them. The minutes and seconds are not limited, so they keep running while the hours digit stands still. Past ten hours the result is therefore a plausible but wrong time, and nothing in the display tells the viewer so.

Take 36125 seconds, which is 10 hours, 2 minutes and 5 seconds. The present code computes 10 hours, reduces them to 9 and draws 9 H 0 2 M 0 5 S, exactly what it draws for a position one hour earlier. The step before is just as misleading: 35999 seconds draws 9 H 5 9 M 5 9 S, and 36000 seconds draws 9 H 0 0 M 0 0 S, so elapsed time appears to jump back by almost an hour.

Lifting the limit alone is not an option. PutGlyph takes a glyph number, and number 10 in the strip is kGlyphMinus, so an undivided 10 would put a minus sign in the hours cell. The hours need a second digit, and that digit needs a cell. The clock already fills eight cells, 8 pixels apart from x 136. The cell to the left, at x 128, belongs to the minus sign in the remaining mode, so widening the clock leftwards would collide with it there.

The glyph I can best spare is the trailing S. Once H and M are on the display, the last two digits can only be seconds, so the letter carries no information of its own. Without it, two hours digits, H, two minutes digits, M and two seconds digits make exactly eight glyphs. Dropping the seconds digits instead would also make room, but the display would then stand still for a minute at a time, which is a poor way to show that a file is playing. With the new layout, 36125 seconds draws 1 0 H 0 2 M 0 5.

I keep the present layout for hours below 10, so 3725 seconds still draws 1 H 0 2 M 0 5 S and shorter files look the same as before. Two digits end at 99, so the limit moves from 9 to 99 and does not disappear. A position in milliseconds held in an int can reach several hundred hours, so the limit is still reachable: 360000 seconds is 100 hours and draws 9 9 H 0 0 M 0 0. A third hours digit would cost part of the seconds as well, and I do not think such lengths justify a third layout.

Both layouts write all eight cells, so crossing ten hours in either direction leaves no old glyph behind, in particular no S in the last cell. To keep them in the same cells, one small helper places an array of exactly eight glyphs, and the array size in its parameter type makes the compiler reject a layout of any other length. The start and the pitch of the cells get names, which the counter's digits and the minus sign use too. Their values stay the same: the last counter digit is still at x 192 and the minus at x 128.

The value being drawn needs no change. DrawLcdTime passes on what LcdTimeShown returns, and that is already the full number of seconds. The bar is composed again when that number changes, and since the seconds stay on the display in the long layout, this remains the right trigger. The comment at the top of the file describes the clock, so it should mention the second form.

A test should pin the glyphs and their places on both sides of the boundary: 35999 seconds with the S, 36000 and 36125 seconds with two hours digits and no S. It should also check 359999 seconds, which draws 9 9 H 5 9 M 5 9, and 360000 seconds for the limit. One case in the remaining mode at ten hours or more should confirm that the minus at x 128 and the first hours digit at x 136 stand side by side. If a test already expects a 9 for ten hours, that expectation has to change with this behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * exactly one readout and tests for it in order, returning early at each: the track label while
  * its timer runs, then the zoom per cent, then the speed label, and otherwise TOTAL-TRACK.
  * DrawLcdTime gets its value from LcdTimeShown. It then draws that value, by the same mode, as an
- * eight-digit counter or as an h/m/s clock.
+ * eight-digit counter or as an h/m/s clock. From ten hours on, the clock leaves out its S to make
+ * room for a second hours digit.
  */
 #include "skin/lcd_readout.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr int kNumbersY = 57;
 constexpr int kTimeY = 55;
+// The time fills eight glyph cells, the first at kTimeX. The cell left of them is for the minus of
+// the remaining time.
+constexpr int kTimeX = 136;
+constexpr int kTimePitch = 8;
+constexpr int kTimeCells = 8;
+constexpr long long kClockMaxHours = 99;
 constexpr int kTotalX[3] = {68, 76, 84};
 constexpr int kTrackX[3] = {100, 108, 116};
 constexpr int kCounterDigits = 8;
@@ -23,21 +30,33 @@
 // never drops a high digit.
 constexpr int kCounterMax = 99999999;
 
+// Fills the time's cells from the left; each clock layout writes all of them.
+void PutTimeCells(SkinSheets& sheets, const int (&glyphs)[kTimeCells])
+{
+    int x = kTimeX;
+    for (int glyph : glyphs) {
+        PutGlyph(sheets, kTimeGlyphs, glyph, x, kTimeY);
+        x += kTimePitch;
+    }
+}
+
 void DrawClock(SkinSheets& sheets, long long seconds)
 {
-    // One glyph for the hours: ten hours or more show 9.
-    const int hours = static_cast<int>(std::min(seconds / 3600, 9LL));
+    // At most two glyphs for the hours: a hundred hours or more show 99.
+    const int hours = static_cast<int>(std::min(seconds / 3600, kClockMaxHours));
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
-    // Eight glyphs are placed 8 pixels apart from x 136; for example, 3725 seconds gives 1 H 0 2 M
-    // 0 5 S.
-    const int glyphs[] = {hours,   kGlyphH,   minutes / 10, minutes % 10,
-                          kGlyphM, secs / 10, secs % 10,    kGlyphS};
-    int x = 136;
-    for (int glyph : glyphs) {
-        PutGlyph(sheets, kTimeGlyphs, glyph, x, kTimeY);
-        x += 8;
+    if (hours < 10) {
+        // For example, 3725 seconds gives 1 H 0 2 M 0 5 S.
+        const int glyphs[] = {hours,   kGlyphH,   minutes / 10, minutes % 10,
+                              kGlyphM, secs / 10, secs % 10,    kGlyphS};
+        PutTimeCells(sheets, glyphs);
+        return;
     }
+    // The second hours digit costs the S: 36125 seconds gives 1 0 H 0 2 M 0 5.
+    const int glyphs[] = {hours / 10,   hours % 10, kGlyphH,   minutes / 10,
+                          minutes % 10, kGlyphM,    secs / 10, secs % 10};
+    PutTimeCells(sheets, glyphs);
 }
 
 void DrawCounter(SkinSheets& sheets, const PlayerState& s, long long value)
@@ -45,7 +64,8 @@
     // Digits are drawn right to left with leading zeros, so 1234 shows as 00001234, with the last
     // digit at x 192.
     for (int i = kCounterDigits - 1; i >= 0; --i) {
-        PutGlyph(sheets, kTimeGlyphs, static_cast<int>(value % 10), 136 + 8 * i, kTimeY, true);
+        PutGlyph(sheets, kTimeGlyphs, static_cast<int>(value % 10), kTimeX + kTimePitch * i, kTimeY,
+                 true);
         value /= 10;
     }
     // CNT and ms when the device counts milliseconds, else CNT FRAME.
@@ -102,8 +122,8 @@
     case time_display::kElapsed: DrawClock(sheets, shown); break;
     case time_display::kRemaining:
         DrawClock(sheets, shown);
-        // The minus sits one glyph pitch left of the clock's first glyph at 136.
-        PutGlyph(sheets, kTimeGlyphs, kGlyphMinus, 128, kTimeY);
+        // The minus sits one glyph pitch left of the clock's first glyph, in either clock layout.
+        PutGlyph(sheets, kTimeGlyphs, kGlyphMinus, kTimeX - kTimePitch, kTimeY);
         break;
     default: break;
     }
